The control tests cover the search button's right press and the result list's mouse clicks, but not the other events that the window's handlers rely on. Nothing checks that a right press on the search button leaves the keyboard focus in the search box, that the search box reports gaining and losing focus, that a link label reports a left press, or that the list asks to play on Return and to copy on Ctrl+C. Please cover these cases. Also check that a right click on the list is reported exactly once and that a double click is not reported as a right click.

The comment at the top states what the tests cover: the search button's right press, the list's clicks after selecting, and the file dialog's filter text and start folder. The private slots match it, with one slot for the button and one for the list. The controls header declares more than that. SearchEdit has focusGained and focusLost, LinkLabel has leftPressed, and ResultListView has playRequested and copyRequested. If any of these stopped being emitted, every present check would still pass.

The focus rule of the search button deserves a test most of all. The controls header says that only a left press takes the keyboard focus, because a right press locates within the results by the search box's text, and taking the focus would bring back the box's hint. A plain push button normally takes the focus on a click with either button, so a small change to the focus policy could break this rule without any visible error. The present button test has no second widget, so it cannot notice.

For that rule I put a SearchEdit and a SearchButton side by side in one QWidget, set the focus to the box, and click the button with each mouse button in turn. I compare window.focusWidget() rather than calling hasFocus(), because hasFocus() also requires the window to be active, and activation depends on the window system. focusWidget() gives the window's own focus child, which setFocus() updates even in an inactive window. After the right click it must be the box, and after the left click it must be the button.

The left click at the end matters as much as the right one. With the right click alone, a button that never took the focus at all would pass. With both clicks, the test fails if the button takes the focus too eagerly and also if it never takes it.

For the search box's own signals I send a FocusIn and then a FocusOut event straight to the SearchEdit. Moving the focus between two real windows would be closer to what a user does, but it would again depend on activation, and the question here is only whether the box turns the two events into its two signals. After FocusIn the counts must be one for focusGained and zero for focusLost, and after FocusOut both must be one. Checking both counters at each step also catches the two signals being swapped.

The link label gets a right click first, which must leave leftPressed at zero, and then a left press, which must raise the count to one before any release. The release that follows must not raise it again. This is the same pattern as the present button test, which also checks its signal on press and not on release.

A click on a label with a link target opens that target by itself. A test must not start a browser, so I leave the target empty and check first that linkTarget() is indeed empty. Catching the opened address through a handler would mean assuming which call the label uses to open it, and that would still have to be checked, so I keep this test to the reported press.

The list's keyboard requests need a model with rows and a shown view, which is exactly what the present list test builds for itself. I do not want a second copy of that setup, because the selection mode and the selection behaviour both affect which row is current, and two copies could drift apart. So I move the setup into a helper, ShowThreeRows, in the anonymous namespace beside Row, and both list tests call it. The rows, the settings and the size of 400 by 300 stay the same.

The helper returns nothing and does not wait for exposure. QVERIFY returns from the function it stands in, so a failed wait inside the helper would only leave the helper, and the test would go on with a view that is not ready. Keeping the QVERIFY in each test means that a failure stops that test at once.

In the keyboard test I click row 1 with the mouse instead of calling SetCurrentRow(1), because a click sets both the selection and Qt's current index, and the arrow key starts from the current index. Down then has to move the current row from 1 to 2 with both request counters still at zero. This shows that the view's own key handling lets ordinary navigation through. Return must then emit playRequested once, and a handler reads CurrentRow() inside the signal, so the value must be 2. The handler's variable starts at -2, so a handler that never ran cannot be mistaken for the -1 that means no current row.

After that, Ctrl+C must raise copyRequested to one while playRequested stays at one, and a plain C must change neither count. The plain C guards against a check that looks at the key but forgets the modifier. It can start Qt's type-ahead search, but no text in the first three columns of these rows starts with "c", so the search has nothing to jump to.

I leave the list's menu request out of this test. The view handles both key presses and context menu events, and which of the two a Menu key reaches probably depends on the platform's event delivery, which a simulated key press skips. A check on it could fail for reasons that have nothing to do with the list, and the other keys are worth having without it.

The present list test has a smaller gap in its mouse part. Its handler stores the row into rowAtSignal, so two emissions for one right click would leave the same value 2 as a single one, and the test would pass. With a QSignalSpy on rightClicked, one emission gives a count of 1 and passes, while a double emission gives 2 and fails. The same counter is checked again after the double click on row 1 and must still be 1, so a left double click that also reported a right click would be caught. Under the present lines such an extra signal would only write 1 into rowAtSignal, which nothing reads again.

The existing checks all stay, and the new expectations follow from the documented behaviour of the controls, so no production code has to change. The test needs the headers for QCoreApplication, QFocusEvent and QWidget, which it now uses directly. The opening comment also has to name the focus rule, the focus changes, the link label's press and the list's keys, since it would otherwise describe only part of what is tested.

@@ -2,14 +2,18 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The control kinds' extra events (the search button's right press, the list's clicks after
-// selecting) and the file dialog's filter text and start folder.
-
+// The control kinds' extra events (the search button's right press and which press takes the
+// focus, the search box's focus changes, the link label's left press, the list's clicks after
+// selecting and its play and copy keys) and the file dialog's filter text and start folder.
+
+#include <QCoreApplication>
 #include <QDir>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 #include <QWindow>
 
 #include "gui/app/controls.h"
@@ -26,7 +30,11 @@
 
  private slots:
   void searchButtonReportsRightPress();
+  void searchButtonTakesFocusOnLeftPressOnly();
+  void searchEditReportsFocusChanges();
+  void linkLabelReportsLeftPress();
   void listReportsClicksAfterSelecting();
+  void listReportsPlayAndCopyKeys();
   void nameFilters_data();
   void nameFilters();
   void initialDirectoryMapsIntoWinePrefix();
@@ -40,6 +48,17 @@
       {name, QStringLiteral("1 GB"), QStringLiteral("actor"), QStringLiteral("qvod://") + name},
       0,
       value};
+}
+
+// Shows rows named "0", "1" and "2" in the view, which selects one whole row at a time. The
+// caller waits for the view to be exposed, since QVERIFY only leaves the function it is in.
+void ShowThreeRows(ResultListModel& model, ResultListView& view) {
+  for (int i = 0; i < 3; ++i) model.AppendRow(Row(QString::number(i), i));
+  view.setSelectionMode(QAbstractItemView::SingleSelection);
+  view.setSelectionBehavior(QAbstractItemView::SelectRows);
+  view.setModel(&model);
+  view.resize(400, 300);
+  view.show();
 }
 
 }  // namespace
@@ -63,21 +82,66 @@
   QCOMPARE(clicked.count(), 1);
 }
 
+void ControlsTest::searchButtonTakesFocusOnLeftPressOnly() {
+  QWidget window;
+  window.resize(300, 32);
+  SearchEdit edit(&window);
+  edit.setGeometry(0, 0, 130, 32);
+  SearchButton button(QStringLiteral("搜  索 >>"), &window);
+  button.setGeometry(135, 0, 159, 32);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  edit.setFocus();
+  // focusWidget() is the window's own focus child, so the window need not be active.
+  QTest::mouseClick(&button, Qt::RightButton);
+  QVERIFY(window.focusWidget() == &edit);
+  QTest::mouseClick(&button, Qt::LeftButton);
+  QVERIFY(window.focusWidget() == &button);
+}
+
+void ControlsTest::searchEditReportsFocusChanges() {
+  SearchEdit edit;
+  QSignalSpy gained(&edit, &SearchEdit::focusGained);
+  QSignalSpy lost(&edit, &SearchEdit::focusLost);
+  // The events are sent directly, so no window has to become active.
+  QFocusEvent in(QEvent::FocusIn);
+  QCoreApplication::sendEvent(&edit, &in);
+  QCOMPARE(gained.count(), 1);
+  QCOMPARE(lost.count(), 0);
+  QFocusEvent out(QEvent::FocusOut);
+  QCoreApplication::sendEvent(&edit, &out);
+  QCOMPARE(gained.count(), 1);
+  QCOMPARE(lost.count(), 1);
+}
+
+void ControlsTest::linkLabelReportsLeftPress() {
+  LinkLabel label(QStringLiteral("链接"));
+  label.resize(80, 20);
+  label.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&label));
+  // Without a link target the left click below opens nothing.
+  QVERIFY(label.linkTarget().isEmpty());
+  QSignalSpy left(&label, &LinkLabel::leftPressed);
+  QTest::mouseClick(&label, Qt::RightButton);
+  QCOMPARE(left.count(), 0);
+  // Reported on press; the release adds nothing.
+  QTest::mousePress(&label, Qt::LeftButton);
+  QCOMPARE(left.count(), 1);
+  QTest::mouseRelease(&label, Qt::LeftButton);
+  QCOMPARE(left.count(), 1);
+}
+
 void ControlsTest::listReportsClicksAfterSelecting() {
   ResultListModel model;
-  for (int i = 0; i < 3; ++i) model.AppendRow(Row(QString::number(i), i));
   ResultListView view;
-  view.setSelectionMode(QAbstractItemView::SingleSelection);
-  view.setSelectionBehavior(QAbstractItemView::SelectRows);
-  view.setModel(&model);
-  view.resize(400, 300);
-  view.show();
+  ShowThreeRows(model, view);
   QVERIFY(QTest::qWaitForWindowExposed(&view));
   // No row is current until one is clicked.
   QCOMPARE(view.CurrentRow(), -1);
 
   // -2 marks that the handler never ran, apart from the -1 that means no current row.
   int rowAtSignal = -2;
+  QSignalSpy right(&view, &ResultListView::rightClicked);
   // CurrentRow is read inside the signal, so this checks that the right click selects the row
   // before rightClicked is emitted.
   QObject::connect(&view, &ResultListView::rightClicked, [&] { rowAtSignal = view.CurrentRow(); });
@@ -85,12 +149,15 @@
   const QPoint second = view.visualRect(model.index(2, 1)).center();
   QTest::mouseClick(view.viewport(), Qt::RightButton, Qt::NoModifier, second);
   QCOMPARE(rowAtSignal, 2);
+  QCOMPARE(right.count(), 1);
 
   QSignalSpy doubled(&view, &ResultListView::listDoubleClicked);
   // One double click must both emit listDoubleClicked once and make row 1 current.
   QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::NoModifier,
                      view.visualRect(model.index(1, 0)).center());
   QCOMPARE(doubled.count(), 1);
+  // The double click is not reported as a right click too.
+  QCOMPARE(right.count(), 1);
   QCOMPARE(view.CurrentRow(), 1);
 
   view.SetCurrentRow(0);
@@ -98,6 +165,34 @@
   // -1 clears the current row again.
   view.SetCurrentRow(-1);
   QCOMPARE(view.CurrentRow(), -1);
+}
+
+void ControlsTest::listReportsPlayAndCopyKeys() {
+  ResultListModel model;
+  ResultListView view;
+  ShowThreeRows(model, view);
+  QVERIFY(QTest::qWaitForWindowExposed(&view));
+  QSignalSpy play(&view, &ResultListView::playRequested);
+  QSignalSpy copy(&view, &ResultListView::copyRequested);
+  int rowAtPlay = -2;
+  QObject::connect(&view, &ResultListView::playRequested, [&] { rowAtPlay = view.CurrentRow(); });
+
+  // An arrow key only moves the current row.
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier,
+                    view.visualRect(model.index(1, 0)).center());
+  QTest::keyClick(&view, Qt::Key_Down);
+  QCOMPARE(view.CurrentRow(), 2);
+  QCOMPARE(play.count(), 0);
+  QCOMPARE(copy.count(), 0);
+
+  QTest::keyClick(&view, Qt::Key_Return);
+  QCOMPARE(play.count(), 1);
+  QCOMPARE(rowAtPlay, 2);
+  // C copies only together with Ctrl.
+  QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+  QTest::keyClick(&view, Qt::Key_C);
+  QCOMPARE(copy.count(), 1);
+  QCOMPARE(play.count(), 1);
 }
 
 void ControlsTest::nameFilters_data() {
